The rules for package.oskpac keys are spread over the manifest checker. A key's name, the shape its value must have and the wording of its wrong-type message sit in different places, and the keys of source are written out again by hand in its unknown-key message. A key added to the known list alone is silently treated as a scalar, even when it should be a map. Please give each key, top-level or under source, one place that states its name, shape and wording. Existing diagnostics and completions must keep their text, order and severity.

The manifest checker knows nine top-level keys from kKnownKeys, but that array holds only names. What a value has to look like is decided in the if chain inside Checker::run, where export, source, entries and deps each have a branch and every other known key falls through to the last test, which demands a scalar. The comment above the array admits this: a key added without its own branch is held to the scalar check.

That fallback is the real weakness. Suppose someone adds a key "repository" to kKnownKeys, meaning it to hold a mapping, and forgets the chain. Completions offer the key at once, and a manifest that uses it properly gets "repository must be a scalar value". Nothing at the point of the addition asks for the shape, so the mistake shows up only when a correct manifest is flagged.

The source mapping repeats the pattern in a second form. sourceConfig has no list of its keys at all: root, include and exclude exist as string comparisons, then again inside the literal "unknown source key %q (known: root, include, exclude)", and once more in the wrong-type message for source itself. A fourth source key would need its branch and two sentences brought into line by hand.

The messages themselves suggest the remedy. Each wrong-type text for a key has the same form: the key's name, with "source." in front for the nested ones, followed by a phrase starting with "must be". So one row per key is enough: the name, the yaml Kind the value must have, and that phrase. I call the row KeyRule, and its Shape field has no default that would quietly mean the right thing, so whoever writes a row has to think about it.

The two mappings differ only in their rows, in the "source." prefix and in the opening words "unknown key" against "unknown source key". A small KeyTable carries those three things. With it, one loop, keys, can serve both levels: look up the rule, warn about an unknown key, report a wrong shape at the value, and otherwise pass the value on to whatever deeper check applies.

For those deeper checks I considered putting a member function pointer in every row. Half of the rows would hold a null pointer, and the tables would have to follow the Checker class, although the completions need them too. Instead keys takes one member function per level, manifestValue or sourceValue, which names only the keys that ask for more than a shape. If a key is missing there, it still gets the right shape check, and that is a much milder omission than today's.

The order of the tests inside the loop matters. entryPath reads the node's value as a path, so export must have been found to be a scalar before it is called; today the branch tests isScalar first for that reason. In keys the shape test always precedes the call to check, so the same guarantee covers export, source.root, the glob lists and both mappings, and the functions behind them no longer need their own guard.

Aliases need the same care. The present tests look at v->Deref()->Kind but pass v itself to wrongType, so the shape comes from the anchored node and the diagnostic points at the alias. keys does exactly that. The firstVisit calls also stay behind the shape test, with the same roles "entries", "source" and "globs", so an exclude that is an alias of the include list is still walked once, while two aliases of a wrongly shaped node are each flagged.

Two inputs show that the output holds. For a manifest with deps set to 5, the present code takes the deps branch and reports "deps must be a map of name to version constraint". Under the table, the deps rule asks for Kind::Mapping, the value is a scalar, and "%s%s %s" with an empty prefix, "deps" and the rule's phrase gives the same sentence.

For a source mapping that contains the key src, the present code reaches the last else of sourceConfig and warns about an unknown source key "src", with the known keys root, include, exclude. With the table, ruleFor finds no rule, and the message is put together from "unknown source key", the quoted key and knownList over the source rows. Those rows stand in the order root, include, exclude, so the text comes out identical, with the code oskpacUnknownKey and warning severity as before.

I build the arrays with std::to_array instead of giving a count. With an explicit size, a row too few would leave a rule with an empty name. Since keyText yields the empty text for a collection used as a key, such a key would then match the blank rule and no longer be reported as unknown. Letting the compiler count the rows removes that possibility.

One repetition remains: the phrase for source still reads "must be a mapping of root, include, exclude", because building it from the other rows would complicate a constexpr table for a single sentence. It now stands close to the rows it names, and a comment there says that the two go together. That seems a fair price for keeping every phrase plain text that can be searched for.

OskpacCompletions only needs the names, so it walks the manifest rows and skips those already present. The rows keep the sequence of kKnownKeys, from name to hasInlineMarkers, because that order reaches users both in the completions and in the unknown-key message. The signatures of OskpacDiagnostics and OskpacCompletions are untouched, so the diagnostics pass and the session code that call them need no attention.

Tests should pin the exact wording, since it is now assembled from parts. I want one wrong-shape case for every top-level key and for root, include and exclude, plus an unknown key at each level with its full list of known names. A manifest mixing several faults should keep its diagnostics in written order, and an exclude aliasing an include list with a bad glob should report that glob once. The completion of an empty text should still list all nine keys in table order.

@@ -4,7 +4,8 @@
  * walks it once and appends to a single list. A Checker serves one run: the list is moved out at
  * the end, and its memory of visited nodes and parsed files belongs to that text. Shapes are
  * judged on the node an alias stands for, while positions come from the node as written, so an
- * alias is flagged where it stands.
+ * alias is flagged where it stands. The keys, the shapes of their values and the words of the
+ * messages about both stand in the tables below, which the checks and the completions share.
  */
 #include "lsp/oskpac.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -29,29 +31,64 @@
 using yaml::Kind;
 using yaml::Node;
 
-// The order is visible to users, in the unknown-key message and in the completions. A key added
-// here without a branch of its own in Checker::run is held to the scalar check.
-constexpr std::array<std::string_view, 9> kKnownKeys = {
-    "name",        "version",         "lang", "deps", "entries", "export", "source",
-    "hasBuiltIns", "hasInlineMarkers"};
+// One key of a mapping and what its value must be.
+struct KeyRule {
+  std::string_view Name;
+  Kind Shape;                 // of the node an alias stands for, so never Kind::Alias
+  std::string_view Expected;  // how the wrong-type message goes on after the key's name
+};
+
+// The keys of one mapping of the manifest, with the words that its messages use.
+struct KeyTable {
+  std::span<const KeyRule> Rules;
+  std::string_view Prefix;   // stands before the key's name in the wrong-type message
+  std::string_view Unknown;  // opens the unknown-key message
+};
+
+constexpr std::string_view kScalarValue = "must be a scalar value";
+constexpr std::string_view kGlobArray = "must be an array of glob strings";
+
+// The order of the rows is visible to users, in the unknown-key messages and in the completions.
+// The arrays take their size from the rows: a blank row would match a collection used as a key.
+constexpr auto kManifestKeys = std::to_array<KeyRule>({
+    {"name", Kind::Scalar, kScalarValue},
+    {"version", Kind::Scalar, kScalarValue},
+    {"lang", Kind::Scalar, kScalarValue},
+    {"deps", Kind::Mapping, "must be a map of name to version constraint"},
+    {"entries", Kind::Mapping, "must be a map of bin name to entry path"},
+    {"export", Kind::Scalar, "must be a path string"},
+    // Names the rows of kSourceKeys; the two change together.
+    {"source", Kind::Mapping, "must be a mapping of root, include, exclude"},
+    {"hasBuiltIns", Kind::Scalar, kScalarValue},
+    {"hasInlineMarkers", Kind::Scalar, kScalarValue},
+});
+constexpr auto kSourceKeys = std::to_array<KeyRule>({
+    {"root", Kind::Scalar, "must be a directory path string"},
+    {"include", Kind::Sequence, kGlobArray},
+    {"exclude", Kind::Sequence, kGlobArray},
+});
+constexpr KeyTable kManifestTable = {kManifestKeys, "", "unknown key"};
+constexpr KeyTable kSourceTable = {kSourceKeys, "source.", "unknown source key"};
+
 constexpr std::string_view kSource = "oskpac";
 constexpr std::string_view kManifestName = "package.oskpac";
 constexpr int kSeverityError = 1;
 constexpr int kSeverityWarning = 2;
 constexpr int kFieldKind = 5;
 
-bool known(std::string_view key) {
-  for (std::string_view k : kKnownKeys) {
-    if (k == key) return true;
-  }
-  return false;
-}
-
-std::string knownList() {
+// The rule of a key, or nullptr when the table does not know it.
+const KeyRule* ruleFor(const KeyTable& table, std::string_view key) {
+  for (const KeyRule& r : table.Rules) {
+    if (r.Name == key) return &r;
+  }
+  return nullptr;
+}
+
+std::string knownList(const KeyTable& table) {
   std::string out;
-  for (std::string_view k : kKnownKeys) {
+  for (const KeyRule& r : table.Rules) {
     if (!out.empty()) out += ", ";
-    out += k;
+    out += r.Name;
   }
   return out;
 }
@@ -115,33 +152,7 @@
                             "package.oskpac must be a YAML mapping"));
       return std::move(out_);
     }
-    for (std::size_t i = 0; i < top->Len(); ++i) {
-      const Node* key = top->KeyAt(i);
-      const std::string_view k = keyText(key);
-      const Node* v = top->ValueAt(i);
-      if (!known(k)) {
-        out_.push_back(diagAt(key, kSeverityWarning, "oskpacUnknownKey",
-                              Sprintf("unknown key %q (known: %s)", {k, knownList()})));
-      } else if (k == "export") {
-        // The shape is tested first because entryPath reads the node's value as a path.
-        if (isScalar(v)) {
-          entryPath("", v, false);
-        } else {
-          out_.push_back(wrongType(v, "export must be a path string"));
-        }
-      } else if (k == "source") {
-        sourceConfig(v);
-      } else if (k == "entries") {
-        entries(v);
-      } else if (k == "deps") {
-        // Only the shape of deps is checked; the names and constraints inside are not looked at.
-        if (v->Deref()->Kind != Kind::Mapping) {
-          out_.push_back(wrongType(v, "deps must be a map of name to version constraint"));
-        }
-      } else if (!isScalar(v)) {
-        out_.push_back(wrongType(v, Sprintf("%s must be a scalar value", {k})));
-      }
-    }
+    keys(top, kManifestTable, &Checker::manifestValue);
     return std::move(out_);
   }
 
@@ -158,13 +169,44 @@
     return visited_.emplace(v->Deref(), std::string(role)).second;
   }
 
+  // Checks what a key asks of its value beyond the shape, which has been found right.
+  using ValueCheck = void (Checker::*)(std::string_view key, const Node* v);
+
+  // Holds the keys of the mapping `m` to `table`, in the order written. A value goes on to
+  // `check` only when its key is known and its shape is the one the rule asks for.
+  void keys(const Node* m, const KeyTable& table, ValueCheck check) {
+    for (std::size_t i = 0; i < m->Len(); ++i) {
+      const Node* key = m->KeyAt(i);
+      const std::string_view k = keyText(key);
+      const Node* v = m->ValueAt(i);
+      const KeyRule* rule = ruleFor(table, k);
+      if (rule == nullptr) {
+        out_.push_back(diagAt(key, kSeverityWarning, "oskpacUnknownKey",
+                              Sprintf("%s %q (known: %s)", {table.Unknown, k, knownList(table)})));
+      } else if (v->Deref()->Kind != rule->Shape) {
+        out_.push_back(
+            wrongType(v, Sprintf("%s%s %s", {table.Prefix, rule->Name, rule->Expected})));
+      } else {
+        (this->*check)(rule->Name, v);
+      }
+    }
+  }
+
+  // The top-level keys not named here ask for nothing but their shape; the names and constraints
+  // inside deps are not looked at.
+  void manifestValue(std::string_view key, const Node* v) {
+    if (key == "entries") {
+      entries(v);
+    } else if (key == "export") {
+      entryPath("", v, false);
+    } else if (key == "source") {
+      if (firstVisit(v, "source")) keys(v->Deref(), kSourceTable, &Checker::sourceValue);
+    }
+  }
+
   void entries(const Node* v) {
+    if (!firstVisit(v, "entries")) return;
     const Node* m = v->Deref();
-    if (m->Kind != Kind::Mapping) {
-      out_.push_back(wrongType(v, "entries must be a map of bin name to entry path"));
-      return;
-    }
-    if (!firstVisit(v, "entries")) return;
     for (std::size_t i = 0; i < m->Len(); ++i) {
       const Node* ev = m->ValueAt(i);
       if (isScalar(ev)) {
@@ -175,46 +217,30 @@
     }
   }
 
-  void sourceConfig(const Node* v) {
-    const Node* m = v->Deref();
-    if (m->Kind != Kind::Mapping) {
-      out_.push_back(wrongType(v, "source must be a mapping of root, include, exclude"));
-      return;
-    }
-    if (!firstVisit(v, "source")) return;
-    for (std::size_t i = 0; i < m->Len(); ++i) {
-      const Node* key = m->KeyAt(i);
-      const std::string_view k = keyText(key);
-      const Node* sv = m->ValueAt(i);
-      if (k == "root") {
-        if (!isScalar(sv)) {
-          out_.push_back(wrongType(sv, "source.root must be a directory path string"));
-          continue;
-        }
-        const std::string& root = sv->Deref()->Value;
-        const auto st = tree_.Stat(JoinRel(dir_, root));
-        // A path that cannot be examined and a path that is a plain file are reported alike.
-        if (!st || !st->IsDir) {
-          out_.push_back(diagAt(sv, kSeverityError, "sourceRootMissing",
-                                Sprintf("source.root %q is not a directory", {root})));
-        }
-      } else if (k == "include" || k == "exclude") {
-        const Node* seq = sv->Deref();
-        if (seq->Kind != Kind::Sequence) {
-          out_.push_back(wrongType(sv, Sprintf("source.%s must be an array of glob strings", {k})));
-          continue;
-        }
-        // include and exclude share one role, so an exclude that is an alias of the include list
-        // is not walked again.
-        if (!firstVisit(sv, "globs")) continue;
-        for (const Node* e : seq->Children) {
-          if (!isScalar(e)) out_.push_back(wrongType(e, "a glob must be a string"));
-        }
-      } else {
-        out_.push_back(
-            diagAt(key, kSeverityWarning, "oskpacUnknownKey",
-                   Sprintf("unknown source key %q (known: root, include, exclude)", {k})));
-      }
+  void sourceValue(std::string_view key, const Node* v) {
+    if (key == "root") {
+      sourceRoot(v);
+    } else if (key == "include" || key == "exclude") {
+      globs(v);
+    }
+  }
+
+  void sourceRoot(const Node* v) {
+    const std::string& root = v->Deref()->Value;
+    const auto st = tree_.Stat(JoinRel(dir_, root));
+    // A path that cannot be examined and a path that is a plain file are reported alike.
+    if (!st || !st->IsDir) {
+      out_.push_back(diagAt(v, kSeverityError, "sourceRootMissing",
+                            Sprintf("source.root %q is not a directory", {root})));
+    }
+  }
+
+  void globs(const Node* v) {
+    // include and exclude share one role, so an exclude that is an alias of the include list
+    // is not walked again.
+    if (!firstVisit(v, "globs")) return;
+    for (const Node* e : v->Deref()->Children) {
+      if (!isScalar(e)) out_.push_back(wrongType(e, "a glob must be a string"));
     }
   }
 
@@ -286,9 +312,10 @@
   }
   std::vector<CompletionItem> out;
   // Going through the table rather than the set gives a fixed order.
-  for (std::string_view k : kKnownKeys) {
-    if (present.contains(k)) continue;
-    out.push_back({.Label = std::string(k), .Kind = kFieldKind, .Detail = "package.oskpac key"});
+  for (const KeyRule& r : kManifestTable.Rules) {
+    if (present.contains(r.Name)) continue;
+    out.push_back(
+        {.Label = std::string(r.Name), .Kind = kFieldKind, .Detail = "package.oskpac key"});
   }
   return out;
 }
